When a drawing holds a curve definition whose digest has more values than this version knows, decoding it succeeds but silently drops the placement, space and window groups stored after the digest. The curve then comes back unturned, unscaled or without its z expression. If the surplus digest values are all present and readable, those groups should be read. Definitions accepted or refused today should stay so.

The digest block in `decodeCurveData` reads a count and then takes at most `curve::kDigestSize` reals, which is 12. If the stored count is larger, the cursor stays on the first surplus real. The tagged groups come next, and each has to start with a tag text. A real is no tag text, so the tagged reading ends there. The cursor is still ok, so the definition is returned as if nothing were wrong, with every group after the digest missing.

That silence is the real fault. Undo and placement both write decoded definitions back to entities with `encodeCurveData`, so a group lost in decoding can then be lost from the drawing as well. For example, take a digest count of 13, followed by 13 reals and a placement group with rotation 30. Today the 13th real blocks the tagged reading and the rotation comes back as 0. With the change, the 13th real is stepped over, the cursor lands on the placement tag and the rotation is 30. In both cases the digest holds the first 12 values.

The simplest fix would be to read all the counted values through the cursor itself and keep the first 12. I don't want that, because the cursor's failure is sticky. A damaged count of 1000 with only 12 reals behind it would then refuse a definition that decodes today. Refusing any count above 12 has the same drawback, and it would also reject data from a later layout with a longer digest. Instead I read the surplus on a copy of the cursor and move the real cursor forward only when every surplus value reads cleanly. The rest of the decoder already treats optional groups this way, through `advanceTo`.

The count and the first 12 values still go through the real cursor, so a negative count or a mistyped value among them still fails the definition. If the count is 13 but only 12 reals come before the placement group, the copy meets the integer that starts the tag text and fails. The real cursor then still stands on the tag, and the group is read as it is now. If some surplus reals are present and a later one is damaged, the cursor stays on the first surplus value and the groups remain unread, also as now. A huge count costs little, because the loop stops at the first failed read. With 12 values or fewer the second loop doesn't run at all.

I'm putting this in a small `readDigest` helper, because the two-stage reading would crowd the decoder. Nothing changes in what is written. A test should insert a 13th real after the digest of a placed curve, raise the count to match, and expect the placement back with a digest of 12 values. A second test should raise the count without adding a real and expect the definition to decode with its placement intact.

@@ -178,6 +178,26 @@
     std::size_t next_ = 0;
     bool ok_ = true;
 };
+
+// ---- the digest -------------------------------------------------------------------
+
+// Reads the digest's count and values. The first kDigestSize values are kept, and one of them
+// missing or mistyped fails `c`.
+void readDigest(Cursor& c, std::vector<double>& digest)
+{
+    const std::uint32_t values = c.count();
+    const std::uint32_t kept = std::min(values, static_cast<std::uint32_t>(curve::kDigestSize));
+    for (std::uint32_t i = 0; c.ok() && i < kept; ++i)
+        digest.push_back(c.real());
+    // Values beyond those are stepped over, so that the tagged groups behind them are still
+    // found. They are read on a copy: a count that promises more reals than there are leaves c
+    // after the kept values and does not refuse the definition.
+    Cursor probe = c;
+    for (std::uint32_t i = kept; probe.ok() && i < values; ++i)
+        probe.real();
+    if (probe.ok())
+        c.advanceTo(probe);
+}
 
 // ---- tagged groups after the digest -----------------------------------------------
 
@@ -370,13 +390,8 @@
         d.parameters.push_back(std::move(p));
     }
     // The digest came later: definitions without it end here.
-    if (c.ok() && !c.atEnd()) {
-        // Only the first kDigestSize values are taken. Any further reals stay unread, and since a
-        // real is no tag text, they end the tagged reading below without failing the cursor.
-        const std::uint32_t values = c.count();
-        for (std::uint32_t i = 0; c.ok() && i < values && i < curve::kDigestSize; ++i)
-            d.fingerprint.digest.push_back(c.real());
-    }
+    if (c.ok() && !c.atEnd())
+        readDigest(c, d.fingerprint.digest);
     // Then tagged groups of values; a tag this version does not know ends the reading
     // (values after the layout's last one are left for later versions of it).
     while (c.ok() && !c.atEnd() &&
